The folded inside sum and maximum of a list of second children are kept per list address and are discarded only when the chart generation changes. Forests can change within one generation: another grammar may become active, CompDFTable may run again, or CompItem may work on an item that already has a forest. The old sums are then returned, so binary items and RootInsideOfList get wrong probabilities with no error. In these three cases the values must reflect the current forests. ResetDerForestState should also forget the old sums, so that a caller can start afresh on the same chart.

FoldOfList looks a list up in list_folds by the address of its first cell and returns the stored ListFold if there is one. The only thing that empties the cache is a difference between list_folds_generation and ChartGeneration(). The comment on the cache even says that later changes are not picked up within the same generation. That is safe only while each child gets its forest once per generation.

Nothing here enforces that condition. A fold holds probabilities, and these depend on the grammar that was active when the children were built, yet the cache records no grammar. CompItem can also be handed an item that already has a forest: its check is fatal only for grammar number 2 with new_flag set, and otherwise it goes on. A second construction over the same chart probably keeps the list cells at their addresses, because the arena only reuses memory after a release. The lookup then succeeds with values from forests that no longer exist.

Take a list with two children whose root insides are 0.2 and 0.1. The first request stores their sum, 0.3, which is about -0.523 in log10. If another grammar becomes active and the rebuilt children have 0.1 and 0.05, the sum should be 0.15, about -0.824. The present code sees an unchanged generation and returns -0.523. With the active grammar's id checked as well, the cache is emptied, the list is walked again and the result is -0.824. The inside-outside code reads RootInsideOfList too, so a stale sum affects more than the building of forests.

For the grammar I use the id of the record that ActiveBinding returns. It is documented as unique over the process and intended for caches keyed by a grammar. The grammar number would be weaker, since a number can be bound again to different tables. When no grammar is active, ActiveGrammarId returns an all-ones value, so RootInsideOfList can still be called then. Clearing the cache and recording both keys belong together, so DropListFolds does both, and each place that invalidates the folds calls it.

The grammar check does not help when the same grammar builds the chart twice, for example after its probabilities have changed. CompDFTable therefore drops the folds before it visits the first entry. It does so after the early return for the interleaved modes, because in those modes the function builds nothing. The folds that the construction needs are computed again from the current forests, so the cost is one clear and at most one extra walk per list that had already been folded.

CompItem has a narrower case. If the item already has a forest, that forest is about to be replaced or added to, and any list containing the item may have been folded already. With the list above, recomputing the first child from 0.2 to 0.4 should give 0.5, about -0.301, whereas today the answer stays at -0.523. Dropping all folds is coarse, but the cache does not know which lists an item belongs to, and a reverse index would be a lot of machinery for a rare call. An item without a forest does not trigger the drop, so a first construction keeps sharing its folds. That matters because the sharing is what makes long lists cheap.

ResetDerForestState deliberately leaves the folds alone today. I make it drop them, because it is the natural call before someone starts again on a chart. It is also the way out for a caller that frees individual forests and then builds them without CompDFTable: those items reach CompItem with a null forest, so the new check there does not fire. The comment that describes the old behaviour has to change with it.

A test should request a list's sum, change the children's forests without releasing the chart, and compare the second answer with a sum over the children's current root insides. It should do this once after a change of grammar and once after CompItem on a child that still holds its forest. A second CompDFTable run over freed forests with changed probabilities should match a run on a fresh chart.

@@ -132,17 +132,30 @@
   bool any = false;
 };
 // Keyed by the address of a list's first cell. A fold keeps the root values its children had at
-// the first request, so they must be finished by then; later changes are not picked up within the
-// same generation.
+// the first request, so they must be finished by then. Whatever changes finished forests within
+// one chart has to call DropListFolds; a new generation or grammar is noticed by FoldOfList.
 PointerMap<ListFold> list_folds;
 uint64_t list_folds_generation = ~UINT64_C(0);
+uint64_t list_folds_grammar = ~UINT64_C(0);
+
+// The id of the active grammar's binding, all ones when no grammar is active.
+uint64_t ActiveGrammarId() {
+  const BoundGrammar* bound = ActiveBinding();
+  return bound ? bound->id : ~UINT64_C(0);
+}
+
+// Empties the cache and notes the chart and the grammar that the next folds belong to.
+void DropListFolds() {
+  list_folds.Clear();
+  list_folds_generation = ChartGeneration();
+  list_folds_grammar = ActiveGrammarId();
+}
 
 const ListFold& FoldOfList(PList list) {
-  // Cells of a new chart may lie at old addresses, so a new generation empties the cache before
-  // the lookup.
-  if (list_folds_generation != ChartGeneration()) {
-    list_folds.Clear();
-    list_folds_generation = ChartGeneration();
+  // Cells of a new chart may lie at old addresses, and the same cells have other root values under
+  // another grammar, so either change empties the cache before the lookup.
+  if (list_folds_generation != ChartGeneration() || list_folds_grammar != ActiveGrammarId()) {
+    DropListFolds();
   }
   if (ListFold* known = list_folds.Find(list)) return *known;
   ListFold fold;
@@ -355,9 +368,10 @@
 }
 
 // Also switches the fast path on again, so a caller that wants the literal form must clear
-// ForestFastPath after this call. Cached folds are left alone, as they follow the chart
-// generation.
+// ForestFastPath after this call. Cached folds are dropped, so forests that were freed one by one
+// can be built again on the same chart.
 void ResetDerForestState() {
+  DropListFolds();
   unary_warning_given = false;
   ForestFastPath = 1;
 }
@@ -621,6 +635,10 @@
   }
   // These items get no forest, so a parent that meets one as a child gains nothing from it.
   if (item->kind == kEpsRule) return;
+  // A forest that is already there gets replaced or added to, and lists that hold this item may
+  // have been folded with its old root values. A first build has no forest yet and keeps the
+  // folds.
+  if (item->forest) DropListFolds();
   // The shape route makes a new forest whatever new_flag says and leaves the counters alone.
   if (UseFastPath()) {
     CompItemShapes(item);
@@ -671,6 +689,9 @@
 
 void CompDFTable(ChartTable* table, int n, Duo* counters) {
   if (core.Interleaved || core.Semi_Interleaved) return;
+  // The chart may have been built before under the same grammar, with forests freed since then;
+  // folds of that build must not reach this one.
+  DropListFolds();
   std::fputs("Constructing the derivation-space ...", stderr);
   for (int k = 1; k <= n; ++k) {
     // Here k is the span length and j the end: for n = 3 and k = 2 the entries are (0,2) and
